The tests that open the main window each repeat the same statements to show it and wait for its first activation. The two tests that read the expected plan, the exported text or the PDF also repeat the code that opens each file before reading it. This boilerplate hides what each test is about, and a change to how the window is started would have to be made in five tests. State the startup and the whole-file reading once each. Every existing check must stay as strict, and a test must still stop when its window never activates or its expected plan cannot be read.

Five tests construct a korvo::TMainForm, call form.show() and then run QTRY_VERIFY(form.frmKonfig() != nullptr). The wait is there because frmKonfig() is null until the first activation, which creates the station view and loads the settings. The pair of statements is the same in all five tests, and none of them explains why the wait is needed. If the readiness condition ever changes, somebody has to find and update five copies.

The second repetition is reading files. PreviewShowsTheStationAndExports declares three QFile objects, verifies that each one opens, and then calls readAll() on each exactly once. RenderReportPageAndHelpPages does the same for KORVO_EXPECTED_PLAN. The QFile objects named exported, expected and written have no purpose after that one read, so the comparison that matters sits among declarations and open checks.

For the startup, the obvious step is to move both statements into a void helper and keep QTRY_VERIFY there. That would weaken the tests. On failure QTRY_VERIFY returns from the function it stands in, so only the helper would end, and the test would continue with a null frmKonfig(). PreviewShowsTheStationAndExports later dereferences that pointer to rename the station, so a clean failure could turn into a crash.

I therefore let ShowActivated return a bool and keep the verification in the test, as QVERIFY(ShowActivated(form)). The helper shows the form and returns the result of QTest::qWaitFor with the same condition, frmKonfig() != nullptr. qWaitFor keeps the event loop running while it waits, as QTRY_VERIFY does, and both default to five seconds. A window that activates normally makes the helper return true, and the test proceeds. If the view never appears, the present code fails at the QTRY_VERIFY after the timeout. The new code gets false from the helper and fails at the QVERIFY in the same test, before anything uses the station view.

The form itself stays a local variable of each test, and I do not build a fixture that owns the folder, the recorder and the form together. The tests differ in exactly those parts. PicturesThatAreFifosHangNeitherTheStartNorTheHelp keeps the form in an inner block so that it is destroyed before the watchdog is asked, and the preview test waits for activation before it builds its export paths. A fixture would need options for these differences, whereas a function that takes the form leaves construction order and lifetime as they are.

For the files, FileBytes takes a path and returns the whole content, or an empty QByteArray when the file cannot be opened. QVERIFY cannot be used directly in a function that returns a value, because its failure branch is a plain return. Instead the helper writes a qWarning with the path and errorString(). The test log then still names the file and the reason, although the check that fails is now the one on the content.

Returning an empty array has one trap. If the exported text and the expected plan were both unreadable, comparing two empty arrays would succeed. That is why the expected plan goes into a local variable and is verified as not empty before the comparison. Suppose list.txt is missing: today QVERIFY(exported.open(...)) fails, while with the helper FileBytes(text) is empty, expected is not, and QCOMPARE fails. Suppose instead the expected plan is missing: today QVERIFY(expected.open(...)) fails, while with the helper QVERIFY(!expected.isEmpty()) fails and the comparison is never reached.

The PDF needs no extra guard. An unreadable list.pdf gives an empty array, and an empty array does not start with "%PDF-", so the header check fails by itself. A readable file gives the same bytes to startsWith as before.

The rendering test needs the same guard as the comparison, for a different reason. Splitting an empty QByteArray at '\n' still yields one empty entry, so an unreadable expected plan would give a plan with a single blank line and render a nearly empty page without any complaint. With the check on expected, the test stops before the loop, as it does today when the open fails. The check is slightly stricter than the present one, because an existing but empty expected file now stops the test too. That is right, since such a file is no use as a reference. The loop over the lines is otherwise unchanged, including the empty last entry that its comment describes.

No new test case is needed, because the tests that use the helpers are what has to stay intact. The points to confirm are that each startup is still verified inside its own test, that the exported text is still compared byte for byte, and that neither use of the expected plan can proceed with empty content. No change to the program is involved, and KORVO_EXPECTED_PLAN and the export file names keep their present use.

@@ -70,6 +70,25 @@
     QVERIFY(QDir().mkpath(QStringLiteral(KORVO_SCREENSHOT_DIR)));
     const QString file = QStringLiteral(KORVO_SCREENSHOT_DIR "/") + name;
     QVERIFY(image.save(file, "PNG"));
+}
+
+// Shows the main window and waits for its first activation, which creates the station view. False
+// when the view does not appear in time. The caller verifies the result itself, so its test stops
+// there instead of going on without a station.
+bool ShowActivated(korvo::TMainForm& form) {
+    form.show();
+    return QTest::qWaitFor([&form] { return form.frmKonfig() != nullptr; });
+}
+
+// The whole content of a file. A file that cannot be opened is named in the test log and gives an
+// empty array, so a caller that compares two files first checks that the expected one is not empty.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Runs the preview command; while the preview is open, inspect runs and closes it.
@@ -211,8 +230,7 @@
     korvo::testing::FifoWatchdog watchdog(fifos);
     {
         korvo::TMainForm form(folder.Path());
-        form.show();
-        QTRY_VERIFY(form.frmKonfig() != nullptr);
+        QVERIFY(ShowActivated(form));
         Action(form, "MenuKorvoHelp")->trigger();
         QCOMPARE(BarText(*form.frmHelp()), QStringLiteral("Page 1"));
     }
@@ -227,8 +245,7 @@
 void DocsWindowsTest::MenusOpenHelpAboutAndTheDiagnosisAndBootpHelp() {
     ProgramFolder folder(ProgramFolder::DemoProject());
     korvo::TMainForm form(folder.Path());
-    form.show();
-    QTRY_VERIFY(form.frmKonfig() != nullptr);
+    QVERIFY(ShowActivated(form));
 
     // The BootP page is opened first, so the menu item has to reset both the page and the size.
     form.frmHelp()->OpenBootpHelp();
@@ -279,8 +296,7 @@
     CopyDocuments(folder);
     MessageRecorder recorder;
     korvo::TMainForm form(folder.Path());
-    form.show();
-    QTRY_VERIFY(form.frmKonfig() != nullptr);
+    QVERIFY(ShowActivated(form));
 
     const QString text = folder.FilePath(QStringLiteral("list.txt"));
     const QString pdf = folder.FilePath(QStringLiteral("list.pdf"));
@@ -307,16 +323,12 @@
     // After the preview the second status panel reports the list as finished.
     QCOMPARE(form.findChild<QLabel*>(QStringLiteral("StatusPanel1"))->text(), QStringLiteral("Connection List  100 %"));
 
-    QFile exported(text);
-    QVERIFY(exported.open(QIODevice::ReadOnly));
-    QFile expected(QStringLiteral(KORVO_EXPECTED_PLAN));
-    QVERIFY(expected.open(QIODevice::ReadOnly));
+    const QByteArray expected = FileBytes(QStringLiteral(KORVO_EXPECTED_PLAN));
+    QVERIFY(!expected.isEmpty());
     // The exported text must match KORVO_EXPECTED_PLAN byte for byte.
-    QCOMPARE(exported.readAll(), expected.readAll());
-    QFile written(pdf);
-    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(FileBytes(text), expected);
     // Only the PDF header is checked.
-    QVERIFY(written.readAll().startsWith("%PDF-"));
+    QVERIFY(FileBytes(pdf).startsWith("%PDF-"));
 
     // Each preview builds the plan again: a station changed since shows the change.
     form.frmKonfig()->Model().Module(1)->StationName = "Renamed";
@@ -329,8 +341,7 @@
     ProgramFolder folder;
     MessageRecorder recorder;
     korvo::TMainForm form(folder.Path());
-    form.show();
-    QTRY_VERIFY(form.frmKonfig() != nullptr);
+    QVERIFY(ShowActivated(form));
     const bool opened = PreviewWithDemo(form, [&](QPrintPreviewDialog&) {
         const korvo::ConnectionListReport& report = form.frmReport()->Report();
         // An empty folder gives no modules, so the report has one title page with no lines.
@@ -346,8 +357,7 @@
     ProgramFolder folder(ProgramFolder::DemoProject());
     MessageRecorder recorder;
     korvo::TMainForm form(folder.Path());
-    form.show();
-    QTRY_VERIFY(form.frmKonfig() != nullptr);
+    QVERIFY(ShowActivated(form));
     // The demo project without its documents cannot build a plan. No preview opens, and exactly
     // one box with caption "Report" names the missing KORVO_NC_ETH.txt.
     const bool opened = PreviewWithDemo(form, [](QPrintPreviewDialog&) {});
@@ -360,11 +370,11 @@
 void DocsWindowsTest::RenderReportPageAndHelpPages() {
     // Page 1 of the demo station's report at 150 dpi, as the preview draws it.
     std::vector<std::string> plan;
-    QFile expected(QStringLiteral(KORVO_EXPECTED_PLAN));
-    QVERIFY(expected.open(QIODevice::ReadOnly));
+    const QByteArray expected = FileBytes(QStringLiteral(KORVO_EXPECTED_PLAN));
+    QVERIFY(!expected.isEmpty());
     // split('\n') also yields an empty last entry when the file ends with a newline, and that
     // entry goes into the plan too.
-    for (const QByteArray& line : expected.readAll().split('\n')) plan.push_back(line.toStdString());
+    for (const QByteArray& line : expected.split('\n')) plan.push_back(line.toStdString());
     // A fixed date and time keep the rendered page the same on every run.
     const korvo::ConnectionListReport report = korvo::LayoutConnectionList(plan, "09.12.2026  10:30:00");
     // 150 dots per inch over 25.4 mm per inch is about 5.906 pixels per millimetre.
